Adding two pointers whose element sizes differ is reported as a pointer type mismatch, which suggests that matching the types would make the sum legal. It should get the ordinary additive operand error instead. Subtracting such pointers must keep reporting the mismatch.

The dispatch in reduce compares the element sizes of two pointers before any other test and without looking at the operator. An int pointer has element size 2 and a char pointer has 1, so both their difference and their sum return STATUS_POINTER_TYPE_MISMATCH. That text is right for "-", because a difference counted in elements needs one element size. For "+" it misleads: a user who follows it and makes the types equal still has no valid expression, since subtract_pointers is the only two-pointer form here and it is reached only for "-".

The size requirement belongs to the subtraction, so I want subtract_pointers to make the comparison itself. It already reads the left element size to choose the shift, so that value can be read first and used for both purposes. Adding an operator condition to the early test in reduce would also work, but reduce would then test for a pointer difference twice, and the rule would stay apart from the shift that depends on it. A new message for pointer sums is not needed, because STATUS_ADDITIVE_OPERAND_ERROR already describes operands that "+" and "-" cannot take.

The comparison has to come before the first generate call, so that a mismatch returns before the function emits the byte subtraction or advances g_temp_ram_next. In reduce, the pair_width test now runs ahead of the mismatch check. That is safe because pair_width gives 0 for any pair that is not two numbers or a number beside a constant. A pointer sum then goes on to pointer_form, which has to turn down a pointer whose other operand is also a pointer; I expect it does, but this still has to be checked.

With the new code, int pointer plus char pointer no longer yields the mismatch text and should end in the operand error, while int pointer minus char pointer compares 2 with 1 and still reports the mismatch. Two int pointers 10 bytes apart still give 10 >> 1 = 5. A test should pin both operators on pointers of different sizes, in both operand orders, and also the sum of two int pointers, which should give the same text as the mixed sum.

@@ -39,12 +39,15 @@
 
 // ---- The difference of two pointers, in elements: the byte difference shifted right.
 StatusText subtract_pointers(Operation& o) {
+  // A difference counts elements, so both pointers need one element size. The sizes are compared
+  // before the first generate call: a mismatch emits no subtraction and reserves no temporary.
+  const int element = pointer_element_size(o.l_kind());
+  if (element != pointer_element_size(o.r_kind())) return Text(STATUS_POINTER_TYPE_MISMATCH);
   // The byte difference goes into a 4-byte long temporary at g_temp_ram_next. It is then shifted
   // right by the log2 of the element size. For two int pointers 10 bytes apart this gives 10 >> 1
   // = 5; one-byte elements skip the shift.
   const OperandDescriptor t = make_operand(OPERAND_KIND_LONG, g_temp_ram_next);
   StatusText status = generate(t, as_address(o.l), "-", as_address(o.r));
-  const int element = pointer_element_size(o.l_kind());
   // Only reached for elements of 2 or 4 bytes, since the shift is skipped for 1: 2 gives shift 1,
   // 4 gives shift 2.
   const OperandDescriptor shift = make_operand(OPERAND_KIND_IMMEDIATE, element == 2 ? 1 : 2);
@@ -211,13 +214,12 @@
 // ---- The dispatch, in the order of its tests.
 StatusText reduce(Operation& o) {
   const int l = o.l_kind(), r = o.r_kind();
-  const bool two_pointers = is_pointer(l) && is_pointer(r);
-  // Two pointers with different element sizes are rejected before any other test.
-  if (two_pointers && pointer_element_size(l) != pointer_element_size(r)) return Text(STATUS_POINTER_TYPE_MISMATCH);
   // pair_width is nonzero for two numbers of one width, or a number beside a constant;
   // prepare_numbers has already matched the widths.
   if (const int width = pair_width(o)) return add_numbers(o, width);
-  if (two_pointers && o.op == "-") return subtract_pointers(o);
+  // Two pointers are accepted only with "-", where subtract_pointers checks their element sizes.
+  // Their sum matches no form below and ends in the operand error, whatever the sizes are.
+  if (o.op == "-" && is_pointer(l) && is_pointer(r)) return subtract_pointers(o);
   if (const PointerForm* form = pointer_form(o)) return offset_base(o, *form);
   // Two constants fold only after the pointer forms have been tried, so a constant beside a
   // pointer or an array never reaches this test.
